Planning answers are only reliable for memories of up to about 32 blocks. The planning functions accept any number of free blocks, but with a larger memory the duration wraps at 2^32 seconds. The planner can then be told that no period lasts long enough when one does, along with a longest recording that is far too short. Planning should work for any number of free blocks. A duration too long for the 32-bit seconds of a plan should be given as the largest value they hold, and the sentence should mark it with "≥ ". Answers for today's devices must stay the same.

The period search walks `kAllowedPeriods` and compares `recordingSeconds` with `neededSeconds`. `recordingSeconds` works modulo 2^32 by contract, because it follows the recorder software's own 32-bit arithmetic. The search is therefore only correct while no duration reaches 2^32 seconds. The comment above the loop says so, and justifies it with 900 s x 32 blocks x 32767 records. That holds for the two device types the program knows, but `freeBlocks` is a plain 32-bit integer and nothing here limits it to 32.

A concrete case is 146 free blocks with one value per record. The first block holds 32667 records and each further one 32767, so 4783882 records fit. At 900 s they last 4305493800 seconds, just above 4294967296, so `recordingSeconds` returns 10526504, about 121 days. Planning 36500 days needs 3153600000 seconds. The 600 s period gives 2870329200, which is genuinely too short, and the wrapped value at 900 s fails as well. `planDays` thus answers `NoneLongEnough` with a longest recording of about 121 days, although 900 s is long enough.

I don't want to change `recordingSeconds`, since its wrap-around is documented behaviour that other code may depend on. Repeating the block sizes 32667 and 32767 here would give the capacity rule a second home. Instead, I can ask `recordingSeconds` for one block and for two blocks at the given period. The difference is what each further block adds, and both results are far below 2^32. Multiplying that difference by the remaining blocks in 64 bits gives the exact duration. Even with the largest 32-bit block count, the product is about 6.3 x 10^16, well within `std::uint64_t`.

For 146 blocks at 900 s, the first block gives 29400300 seconds and each further one 29490300. Adding 145 of the latter to the former gives 4305493800, so the search returns 900. For 32 blocks the same sum is 943599600, the value `longestRecordingSeconds(32, 1)` returns today. As long as the true duration fits in 32 bits, the old and new calculations agree, so answers for existing devices do not move.

The result types are a separate limit. `longestRecordingSeconds` returns `std::uint32_t`, and the seconds in a `DaysPlan` have the same type, so the exact duration cannot always be passed on. I cap it at the largest 32-bit value instead of letting it wrap. A capped figure is still a true lower bound, whereas a wrapped one has no useful relation to the real duration. The search itself compares the uncapped 64-bit value, so the cap never influences which period is chosen.

A capped duration must not read as an exact one. In the example, the sentence would state 49710 days, 6 hours, 28 minutes and 15 seconds, while the recording lasts longer. I put "≥ " in front of the duration when the plan's seconds equal the cap. A symbol needs no translation, so the text catalogue can stay as it is. A recording that lasts exactly the cap gets the sign too, which is still true. Only a found period can carry it: `planDays` accepts at most 36500 days, so a longest recording that falls short is below 3153600000 seconds.

The empty cases keep their meaning. The search still returns no period when there is no free block or no value per record, even if `neededSeconds` is 0. The 64-bit calculation also returns 0 for those inputs, so `longestRecordingSeconds(0, 1)` remains 0, and the subtraction of one block never turns a missing memory into a huge count.

Tests should pin 145 and 146 blocks at one value per record, the last count that fits at 900 s and the first that does not. For 146 blocks and 36500 days, I would expect period 900, seconds of 4294967295 and a sentence containing "≥ ". The 32-block and 15-block results should stay alongside as the unchanged baseline. The command line also uses `longestRecordingSeconds`, and it probably benefits from the capped value without any adjustment, though how it words a capped duration still has to be checked.

@@ -1,7 +1,9 @@
 // The shortest allowed period that lasts long enough, found by trying the periods in order.
 #include "calc/planning.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "calc/capacity.h"
 #include "lang/texts.h"
@@ -9,21 +11,44 @@
 
 namespace calc {
 
+namespace {
+
+// The most seconds a plan can state: a longer recording is stated as lasting this long.
+constexpr std::uint32_t kMostSeconds = std::numeric_limits<std::uint32_t>::max();
+
+// The seconds of recording that fit in `freeBlocks` blocks, exact for any number of them, where
+// recordingSeconds wraps around at 2^32. That function is asked only for one block and for two,
+// far below the wrap-around; each block past the first adds the same duration.
+std::uint64_t exactSeconds(std::int32_t freeBlocks, std::int32_t valuesPerRecord,
+                           std::int32_t period) {
+  if (freeBlocks <= 0 || valuesPerRecord <= 0) return 0;
+  const std::uint64_t firstBlock = recordingSeconds(1, valuesPerRecord, period);
+  const std::uint64_t furtherBlock = recordingSeconds(2, valuesPerRecord, period) - firstBlock;
+  return firstBlock + static_cast<std::uint64_t>(freeBlocks - 1) * furtherBlock;
+}
+
+// The seconds as a plan states them, capped at kMostSeconds.
+std::uint32_t statedSeconds(std::uint64_t seconds) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(seconds, kMostSeconds));
+}
+
+}  // namespace
+
 std::optional<std::int32_t> shortestPeriodLasting(std::int32_t freeBlocks,
                                                   std::int32_t valuesPerRecord,
                                                   std::uint64_t neededSeconds) {
   // A recording that holds no record lasts nothing, whatever the period.
   if (freeBlocks <= 0 || valuesPerRecord <= 0) return std::nullopt;
-  // The duration grows with the period (records per block do not depend on it), and the longest
-  // one, 900 s x 32 blocks x 32767 records, stays far below 2^32: no wrap-around to mislead us.
+  // The duration grows with the period (records per block do not depend on it), and it is compared
+  // in 64 bits, uncapped: no wrap-around to mislead us, however large the memory.
   for (const std::int32_t period : kAllowedPeriods) {
-    if (recordingSeconds(freeBlocks, valuesPerRecord, period) >= neededSeconds) return period;
+    if (exactSeconds(freeBlocks, valuesPerRecord, period) >= neededSeconds) return period;
   }
   return std::nullopt;
 }
 
 std::uint32_t longestRecordingSeconds(std::int32_t freeBlocks, std::int32_t valuesPerRecord) {
-  return recordingSeconds(freeBlocks, valuesPerRecord, kAllowedPeriods.back());
+  return statedSeconds(exactSeconds(freeBlocks, valuesPerRecord, kAllowedPeriods.back()));
 }
 
 std::optional<std::int32_t> readPlannedDays(std::string_view typed) {
@@ -35,7 +60,7 @@
   if (!days || *days < 1 || *days > kMostPlannedDays) return {};
   if (const auto period = shortestPeriodLasting(freeBlocks, valuesPerRecord, daysInSeconds(*days)))
     return {DaysPlan::Outcome::Found, *days, *period,
-            recordingSeconds(freeBlocks, valuesPerRecord, *period)};
+            statedSeconds(exactSeconds(freeBlocks, valuesPerRecord, *period))};
   return {DaysPlan::Outcome::NoneLongEnough, *days, 0,
           longestRecordingSeconds(freeBlocks, valuesPerRecord)};
 }
@@ -43,7 +68,9 @@
 std::string daysPlanText(const DaysPlan& plan, lang::Language language) {
   using lang::TextId;
   const bool oneDay = plan.days == 1;
-  const std::string duration = durationText(plan.seconds, language).value_or("");
+  std::string duration = durationText(plan.seconds, language).value_or("");
+  // A duration at the cap is a lower bound, and reads as one.
+  if (plan.seconds == kMostSeconds) duration.insert(0, "≥ ");
   // The longest sentence, with a duration of ten digits of days, stays far below this.
   char sentence[512];
   switch (plan.outcome) {
